The test that places every enemy kind alone and in rock cannot fail when a kind makes nothing, because the map object added by each build is enough to satisfy both count checks. Make both checks depend on the placed cells alone, with the counting written once.

The loop over kinds takes a count before each Build call and compares it with the count afterwards. Build does more than place cells, though: it goes through AddMap, which adds a ViewMap to the same object manager. So the total rises by one even when no cell makes anything, and neither comparison allows for that.

Suppose the chip for 'B' made nothing. In the one-cell map the count would still go from before to before + 1, so EXPECT_GT passes and the message "alone made nothing" can never appear. In the rock map, the five '#' cells make five blocks and the map adds one more object, so the count reaches alone + 6, which is greater than alone + 5, and that check passes too. If I count only what the cells make, the same two cases give 0 against 0 and 5 against 5, and both checks fail as they should. With a working 'B' the values are 1 against 0 and 6 against 5, so both pass.

I could raise the two existing limits by one, but the count bookkeeping would stay duplicated and each limit would hide an unexplained extra object. I prefer to turn the EnemyPlacement alias into a small fixture derived from KindFixture, with one member that builds the rows and returns the number of objects their cells made. The subtraction for the map then sits in one place with a comment, and the limits read as what they mean: more than nothing, and more than the five rock blocks. The subtraction cannot wrap below zero, because Build always adds the map.

The checks have to stay "greater than" rather than become exact, because the fireball chips 'c' and 'a' make a block as well as the fireball. A kind that came out as a plain block would still be counted, so this test pins down only that something is made. The maps are still built in the same order, so the count stored in placed and the ten seconds of play after it start from the same objects.

@@ -26,7 +26,16 @@
 
 namespace {
 
-using EnemyPlacement = KindFixture;
+class EnemyPlacement : public KindFixture {
+protected:
+    // Builds the map and returns how many objects its cells made; the map
+    // object itself, which Build adds too, is not counted.
+    size_t ObjectsMadeBy(const std::vector<std::string>& rows) {
+        const size_t before = app->objects->Count();
+        Build(rows);
+        return app->objects->Count() - before - 1;
+    }
+};
 
 struct Expected {
     int chipX;
@@ -98,15 +107,10 @@
     // Each kind alone in a one-cell map, and each kind buried in rock at the
     // map's corner: every one is still made.
     for (const char* k = kinds; *k; ++k) {
-        const size_t before = app->objects->Count();
-        Build({std::string(1, *k)});
-        EXPECT_GT(app->objects->Count(), before) << "'" << *k << "' alone made nothing";
-        const size_t alone = app->objects->Count();
-        Build({
-            std::string(1, *k) + "##",
-            "###",
-        });
-        EXPECT_GT(app->objects->Count(), alone + 5) << "'" << *k << "' in rock: it and the rock";
+        const std::string kind(1, *k);
+        EXPECT_GT(ObjectsMadeBy({kind}), 0u) << "'" << kind << "' alone made nothing";
+        EXPECT_GT(ObjectsMadeBy({kind + "##", "###"}), 5u)
+            << "'" << kind << "' in rock: it and the rock";
     }
     const size_t placed = app->objects->Count();
     // Ten seconds of play: nothing is flung away or lost to a bad number, and
